`orvctl watch` is meant to show the writes to the datacache as they happen, but it loses some without a word. A write that lands while a record's first value is being taken can have its number printed beside the previous value, and its own value is then never shown. When no record is named, a record created after the start is not followed at all. The first line should pair a value with its number, or fail only towards repeating a write, and a watch of everything should pick up later records from their oldest kept write. Watches of named records stay limited to those names.

The watch has two phases, and each of them has a way to lose a write silently. The first phase prints the current value of each record, and the second polls the history directories. The `seen` map connects them, so whatever number the first phase stores there decides which writes the second phase regards as old.

In the first phase the code calls `read_all` on the record and only afterwards calls `kept` on its history. It takes the highest number from that listing, stores it in `seen[r]` and prints it beside the bytes it read earlier. Nothing checks that the two belong together, although this is a live mount and the driver can write between the two calls.

Take `move` with write 3 as its newest, and let write 4 land between the read and the listing. The present lines hold the bytes of write 3, find 4 as the highest number, print the old bytes with `seq=4` and set `seen["move"]` to 4. The value of write 4 is never printed, because the polling regards it as old. The gap check does not help either, since write 5 is exactly `seen[r] + 1` and produces no message.

The second loss comes from the record list. When `options.records` is empty, the code lists the datacache once before the first printout and never again. The command's help says that the default is all records, but a record that appears a second later is not in `records`, so its history is never listed. If the datacache is empty at the start, the loop polls nothing for as long as it runs.

For the first problem I want a small function, `snapshot`, that returns the bytes and the number together. It reads the record, lists the history, and accepts the pair once two listings in a row give the same newest number, with the read in between. In the example, the first look reads the bytes of write 3 and lists 4. The second look reads the bytes of write 4 and lists 4 again, so the line shows the value of write 4 with `seq=4`.

The simplest alternative is to list first and read second. That loses nothing, but it can print the value of write 4 as `seq=3` and then print write 4 again from the history. Another alternative is to read the bytes from the newest history entry instead of the record. That entry can fall out before it is opened, and a record with an empty history has no entry at all, so the record itself would still have to be read in that case. Comparing listings handles both situations in one way.

A loop that waits for a quiet moment could run forever under a very fast writer, so I bound it. After `max_looks` repeated looks, which is 16, `snapshot` returns the latest bytes with the number from the listing before that read. This number can be too low but not too high, so the polling may print a write again, but it does not skip one. For a monitoring tool a repeated line is the better failure.

The order inside each look matters for errors. A missing record fails today with `read` and the record's path, because the read comes before the history is listed. If `snapshot` listed first, the same mistake would probably be reported as a failure to list the history. I therefore keep the read first, also in the first look, whose bytes are never used for the result.

For the second problem, the listing moves into a function, `present`, which is used at the start and again in each polling round when no record was named. The failure text and the sorting stay as they are. A watch with named records does not call it, so its records keep the order and the repetitions that the user gave.

A record that joins late gets 0 in `seen`, and the normal polling then prints what its history keeps. Suppose `pt_speed` appears between two rounds and already has writes 1 and 2. Today neither is printed and standard error stays empty. With the change, the next round prints the lines for `seq=1` and `seq=2`. If the history already starts at 5, the existing arithmetic gives 5 - 0 - 1, so it reports 4 writes of `pt_speed` as missed before it prints write 5.

I considered sending late records through `snapshot` as well, so that each record would begin with its current value. That would set `seen` to the newest number and hide the earlier writes that the history still keeps, which is the kind of loss I want to remove. The consequence is that a late record with an empty history prints nothing until its first numbered write arrives.

The record's file may become visible before its history directory does. Calling `kept` at that moment would throw and end the whole watch, so a new name joins only once its history is a directory, and otherwise the next round checks it again. The same condition keeps out a stray regular file that has no history. Inserting with `std::upper_bound` keeps `records` sorted, so a late record takes the place it would have had at the start.

There are two costs. A watch of everything lists one more directory per interval, which is 10 milliseconds by default, and that is small beside the history listings it already does. It also now fails with the `list` error if the datacache itself can no longer be listed, even when it follows no record yet. One assumption still has to be checked against the mount: the record should show a new value no later than its history shows the number, because otherwise two equal listings could still surround an old value.

A test should pin down that an unchanging datacache gives the same first lines as before, including `seq=0` for an empty history, and that a missing named record still fails with ENOENT on its own path. Another test should start with an empty datacache, create a history with writes 1 and 2 and then its record, and expect both lines with a count of 2. A variant whose history begins at 5 should expect the report of 4 missed writes. The race at the start is hard to hit on purpose, so a writer thread that numbers its values, with a check that no value stands beside a higher number than its own, is probably the most practical test.

@@ -1,7 +1,9 @@
 /*
  * Prints datacache records and then follows their history directories by polling. watch first
  * prints the current value of the chosen records and notes the newest sequence number of each,
- * then keeps listing the histories and prints what is newer. kept supplies the sorted numbers,
+ * then keeps listing the histories and prints what is newer. When no record is named, it also looks
+ * for records that appeared since the last round and follows them from their oldest kept write.
+ * present supplies the record names, kept the sorted numbers, snapshot a value with its number,
  * read_all the bytes and record_line the text. The map of last seen numbers ties the two phases
  * together: it filters old writes and reveals gaps.
  */
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times snapshot looks again while writes keep arriving, before it settles for a number
+// that may be older than the value.
+constexpr int max_looks = 16;
 
 // A field of a record: its name and where its 32-bit word sits.
 struct Field {
@@ -111,6 +117,19 @@
   return out;
 }
 
+// The names of the records in the datacache now, sorted.
+std::vector<std::string> present(const fs::path& datacache) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // The history directory sits beside the records and is skipped, as it is no regular file.
+  for (const auto& e : fs::directory_iterator(datacache, ec))
+    if (e.is_regular_file()) names.push_back(e.path().filename());
+  if (ec) throw Failure("list " + datacache.string(), ec.value());
+  // Gives a stable order for the first printout and for each polling round.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The sequence numbers the history of `record` keeps, in order.
 std::vector<std::uint64_t> kept(const fs::path& history) {
   std::error_code ec;
@@ -132,6 +151,40 @@
   return seqs;
 }
 
+// The highest sequence number the history keeps; 0 stands for no write yet.
+std::uint64_t newest(const fs::path& history) {
+  const std::vector<std::uint64_t> seqs = kept(history);
+  return seqs.empty() ? 0 : seqs.back();
+}
+
+// A record's value and the sequence number that belongs to it.
+struct Snapshot {
+  std::string bytes;
+  std::uint64_t seq;
+};
+
+// The record's current value with its number. The two come from different files, and a write can
+// land between reading one and listing the other, so a value counts only when the newest number is
+// the same before and after it was read.
+Snapshot snapshot(const fs::path& datacache, const std::string& record) {
+  const fs::path path = datacache / record;
+  const fs::path history = datacache / "history" / record;
+  std::uint64_t before = 0;
+  for (int look = 0;; ++look) {
+    // Read ahead of the listing even in the first look, so that a missing record is reported as
+    // such and not as a missing history.
+    const std::optional<std::string> value = read_all(path);
+    // A record missing at the start is an error, unlike a history entry that disappears later.
+    if (!value) throw Failure("read " + path.string(), ENOENT);
+    const std::uint64_t after = newest(history);
+    // The first look has no earlier listing to compare with. When the writes never pause, the
+    // number from before the read is the safe one: the polling may then repeat a write, but it
+    // does not skip one.
+    if (look > 0 && (after == before || look == max_looks)) return {*value, before};
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::string record_line(const std::string& name, std::uint64_t seq, const std::string& bytes) {
@@ -149,15 +202,9 @@
 }
 
 void watch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> records = options.records;
-  if (records.empty()) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(options.datacache, ec))
-      if (e.is_regular_file()) records.push_back(e.path().filename());
-    if (ec) throw Failure("list " + options.datacache.string(), ec.value());
-    // Gives a stable order for the first printout and for each polling round.
-    std::sort(records.begin(), records.end());
-  }
+  // With no record named, the watch takes those present now and later those that appear.
+  const bool all = options.records.empty();
+  std::vector<std::string> records = all ? present(options.datacache) : options.records;
 
   std::uint64_t lines = 0;
   // Returns true once the requested number of lines is out, which makes the callers return. A
@@ -170,17 +217,27 @@
   // Each record's value now, and the last write seen.
   std::map<std::string, std::uint64_t> seen;
   for (const std::string& r : records) {
-    const std::optional<std::string> value = read_all(options.datacache / r);
-    // A record missing at the start is an error, unlike a history entry that disappears later.
-    if (!value) throw Failure("read " + (options.datacache / r).string(), ENOENT);
-    const std::vector<std::uint64_t> seqs = kept(options.datacache / "history" / r);
-    // 0 stands for no write seen yet; otherwise the highest kept number marks where the polling
-    // takes over.
-    seen[r] = seqs.empty() ? 0 : seqs.back();
-    if (print(record_line(r, seen[r], *value))) return;
+    const Snapshot now = snapshot(options.datacache, r);
+    // 0 stands for no write seen yet; otherwise the number marks where the polling takes over.
+    seen[r] = now.seq;
+    if (print(record_line(r, now.seq, now.bytes))) return;
   }
   for (;;) {
     std::this_thread::sleep_for(options.interval);
+    if (all) {
+      for (const std::string& name : present(options.datacache)) {
+        if (seen.count(name)) continue;
+        // The record can show up before its history does. Listing the history would then fail and
+        // end the watch, so the record waits for a later round.
+        std::error_code ec;
+        if (!fs::is_directory(options.datacache / "history" / name, ec)) continue;
+        // Nothing of this record has been printed, so all that its history keeps is new. Its
+        // current value is not printed separately, as the newest kept write shows it.
+        seen[name] = 0;
+        // Keeps the sorted order that present gave the first records.
+        records.insert(std::upper_bound(records.begin(), records.end(), name), name);
+      }
+    }
     for (const std::string& r : records) {
       const fs::path history = options.datacache / "history" / r;
       for (const std::uint64_t seq : kept(history)) {
@@ -188,8 +245,9 @@
         const std::optional<std::string> value = read_all(history / std::to_string(seq));
         // seen stays as it was, so the next readable write counts this one as missed.
         if (!value) continue;  // fell out of the history since the listing
-        // With 3 seen and 7 next, writes 4, 5 and 6 are gone: 7 - 3 - 1 = 3. This has to run
-        // before seen is updated.
+        // With 3 seen and 7 next, writes 4, 5 and 6 are gone: 7 - 3 - 1 = 3. A record that joined
+        // late starts from 0, so writes that fell out before it was noticed count as well. This has
+        // to run before seen is updated.
         if (seq > seen[r] + 1)
           err << "orvctl: watch: " << (seq - seen[r] - 1) << " writes of " << r << " missed" << std::endl;
         seen[r] = seq;
